In the shared effect menu, the sub-menu of an effect type lists factory presets and the user's own presets in one undivided run, so users cannot tell which are theirs. Show the factory presets first, then a separator, then the user's presets. A type with presets of one kind needs no separator. Each item must still select the same preset as today.

In `rebuildEffectMenu`, each effect type gets a sub-menu filled by one walk of `EffectPresetIterator`. Every entry is added in the order the iterator returns it, and `entry->flags` is never looked at. `VstPresetEntry` already records where a preset comes from through its `kFactory` bit, so the information exists and simply does not reach the menu.

The obvious small solution is to compare neighbouring entries and add a separator where the kind changes, as the loop already does for type categories. That only works if all factory presets stand together in the store. Factory entries are probably loaded first, but I would have to check that nothing reorders them later, and an interleaved list would end up with several separators. I therefore walk the presets twice with the same iterator, calling `reset()` before each pass: the first pass adds factory presets and the second adds the rest. Store order is kept within each group.

The ids need the most care. An item's id packs the type with the preset's ordinal among all presets of that type, so the counter has to advance for skipped entries too. Take type 3 with the stored presets "Wide" (user), "Soft" (factory) and "Deep" (user). The present lines give Wide 3, Soft 65539 and Deep 131075, in that order. The new lines give Soft 65539, a separator, then Wide 3 and Deep 131075. The order changes, but every id still names the same preset. If the counter only counted added items, Soft would get id 3 and would select Wide.

The separator is added just before the first user preset, and only if the factory pass added something. A type with only user presets, or only factory presets, therefore gets the same items in the same order as now. With no presets at all, the helper returns 0 and the "(Default)" item with the bare type number is added as before. I test `kFactory` alone and not `isProtected()`, because an entry with only `kProtected` set is still written to the user file and so belongs with the user's presets. Code that looks up an effect item by its id is unaffected, whereas code that took the position inside a sub-menu as the preset ordinal would go wrong for a mixed type. The separator itself carries tag -1, like the ones already between type groups.

I leave the per-type preset menus alone. The effects controller wraps them in a `FollowingMenuValue`, which may well work by item position, so reordering them would need its own check. A test should store interleaved factory and user presets for one type, rebuild the effect menu, and pin the titles, the single separator and the ids. It should also cover a type with one kind of preset, where no separator may appear, and a type without presets, which keeps "(Default)".

@@ -17,6 +17,31 @@
 // replaced, so a value holding a menu keeps the right object, and each refill ends with change
 // code 1, which tells such values to read the items again.
 VsEffectMenuCatalogue* sharedCatalogue = nullptr;
+
+// Adds the stored presets of an effect type to its sub-menu of the effect menu: the factory's
+// first, then the user's, each kind in store order, with a separator between them when there are
+// both. An id holds the preset's ordinal among all presets of the type, so the count goes on over
+// the entries that a pass leaves out. Returns the number of presets added.
+int32_t addEffectPresets(UMenu& menu, const char* effectName, int32_t type) {
+  EffectPresetIterator presets(effectName);
+  int32_t added = 0;
+  for (bool factory : {true, false}) {
+    bool separate = added > 0;
+    int32_t n = 0;
+    presets.reset();
+    while (VstPresetEntry* entry = presets.nextItem()) {
+      const int32_t id = VsEffectMenuCatalogue::itemId(type, n++);
+      // An entry that is only protected is still the user's.
+      const bool isFactory = (entry->flags & VstPresetEntry::kFactory) != 0;
+      if (isFactory != factory) continue;
+      if (separate) menu.addSeparator();
+      separate = false;
+      menu.addItem(entry->name, id, nullptr);
+      ++added;
+    }
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -55,11 +80,9 @@
     if (t > 0 && types.categoryAt(t) != types.categoryAt(t - 1)) effectMenu->addSeparator();
     UMenu* sub = effectMenu->addSubMenu(types.nameAt(t));
     if (!sub) continue;
-    EffectPresetIterator presets(types.nameAt(t));
-    int32_t n = 0;
-    while (VstPresetEntry* entry = presets.nextItem()) sub->addItem(entry->name, itemId(t, n++), nullptr);
+    const int32_t added = addEffectPresets(*sub, types.nameAt(t), t);
     // The bare type number equals itemId(t, 0), so this item unpacks as preset 0 of type t.
-    if (n == 0) sub->addItem(editor_texts::tr("(Default)"), t, nullptr);
+    if (added == 0) sub->addItem(editor_texts::tr("(Default)"), t, nullptr);
   }
   effectMenu->changed(1);
 }
